When a check in the person comparison tests fails, the output is hard to act on. A wrong step, kind or side is reported without its name and with only a bare index. The expected and reported findings are never listed together, and a wrong heading colour is not readable. An account that is much too short can also make the format checks read text that does not exist, instead of failing cleanly. Failures should name the values in words, list both sets of findings, and report a missing heading or body as an ordinary failure. What the tests check must stay as strict as it is.

The table test reduces each finding to a step, a kind and a side, and compares these position by position with EXPECT_EQ. All three are values of enum classes, which have no stream operator, so gtest has no name to print for them. The message streamed after each check is only the index i. A failed row therefore identifies itself through SCOPED_TRACE, but leaves the reader to decode the values against the declaration of PersonComparison.

The row for a picture whose file name differs only in letter case shows the cost. It expects one finding: Pictures, Attributes, Both. Suppose the comparison started to treat the two names as different files and returned Pictures, OneSide, SourceOnly followed by Pictures, OneSide, TargetOnly. Today the count check prints 2 against 1 and the size check does the same, both with the account text. The loop then reports a wrong kind and a wrong side at "0", without saying which kind or side came back.

With the new lines, the same failure reports "OneSide" against "Attributes" as the kind of finding 0, and "SourceOnly" against "Both" as its side. The count and size failures also carry both lists in words, so the second finding, which the loop never reaches, can be read as "Pictures, OneSide, TargetOnly". That second entry is what tells the reader that the pictures were not matched at all.

The names come from three small nameOf overloads, one for each enum. I write them as switches without a default label, so a compiler that warns about unhandled enumerators points at the place when a value is added to the enum. An array indexed by the numeric value would be shorter, but it would silently print wrong names if someone reordered the steps. A value outside the enum gives "unknown step", "unknown kind" or "unknown side", so the functions always return a valid string.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. PrintTo is found by argument-dependent lookup, and the enums belong to PersonComparison in the global namespace, while the helpers of this test sit in an unnamed namespace that such a lookup does not search. I would have to put the overloads in the global namespace, where another test of the same program might define its own. Plain functions with internal linkage avoid that question.

The comparison of the names has to use EXPECT_STREQ. EXPECT_EQ on two const char pointers compares addresses, and whether equal literals share an address is up to the compiler. Every enumerator has a distinct name, and the expected side of the table uses only declared values, so comparing names is exactly as strict as comparing the enum values. I keep three separate checks per finding, so a finding with two wrong parts still gives two failures.

The list of reported findings has to exist before the count check if that check is to print it. So the found list is built first and the text for a failure is put together once, after which both the count check and the size check use it. The conditions of these two checks stay as they are. An empty list prints as "none", which matters because several rows expect no findings, and an empty space after a heading would look like a formatting fault. The account text from result.text stays at the end of the message, since it holds the details that the three enum values leave out.

The second test has a similar gap at its start. It expects comparePerson to return 6 and prints nothing else when the number is different. The report has been filled by the time the message is streamed, because gtest evaluates the comparison first, so I can stream report.toPlainText(). If the title were no longer counted, the reader would see the number 5 beside the whole account and could match it with the six items that the comment lists.

The loop over the lines uses value(), which gives an empty string past the end of either list. That is deliberate, and it keeps the access safe, but the message for a line that the report lacks looks the same as for a line that the report has left blank. I add a few words to the message when the index lies past the end of the report or past the end of the expected lines. I do not add a check that the two lengths are equal. The expected list ends with two empty strings, and the present loop would accept a report without them, so the exact number of trailing blank lines would first have to be confirmed.

The format checks after the loop are the part where a failure can do real harm. They take the first fragment of the first block, and the first fragment of the block before the last one, without asking whether either exists. The checks above them do not stop the test, so an empty report gets that far. A document with a single block has no block before its last one, so previous() gives an invalid block, and reading a fragment through its iterator probably ends the whole run. The useful failures of the earlier checks would then be followed by a crash.

For the heading I ask the iterator whether it is atEnd(), and for the body I ask whether the block isValid(). In both cases the test records a failure with a sentence saying what is missing, and otherwise performs the same comparison as today. I do not require text in the body block. The expected lines end with two empty strings, so the block before the last one may well be blank, and a stricter condition could fail on a correct report. The present check already depends on that block existing, so asking for a valid block demands nothing new.

ASSERT_FALSE and ASSERT_TRUE would be shorter, but they would leave the test function at once. The part about identical people comes after the format checks and does not depend on them, so it should still run when the heading is missing. That is why I use ADD_FAILURE in a branch instead.

A QColor has no readable form in gtest either, so the colour failures now include QColor::name(). If the heading lost its colour, its foreground would come back as the default brush and the message would say "#000000". The weight check gets a short label, because a bare number does not say what it measures. In the final part, the untouched document is compared as a std::string, as the line loop already does with its texts, so that a wrong text prints as plain text. The zero check there also prints what the document holds, which shows at once whether a heading was written for a person compared with themselves.

These changes only affect what a failure prints and how the test behaves when the report is too short. On a correct comparison, each check sees the same values as before and passes. No separate test is needed for the helpers. The way to try them is to alter one expected row temporarily, for instance Both to SourceOnly in a Pictures row, and read the output.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <string>
 
 using Step = PersonComparison::Step;
 using Kind = PersonComparison::Kind;
@@ -24,6 +25,59 @@
     Kind kind;
     Side side;
 };
+
+// The names that a failure prints, since gtest has none for the values of an enum class. The
+// switches have no default label, so that a compiler can point out a value that is added to the
+// comparison and not named here.
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Attributes: return "Attributes";
+    case Step::Birth: return "Birth";
+    case Step::Death: return "Death";
+    case Step::OtherPersonalEvents: return "OtherPersonalEvents";
+    case Step::Parents: return "Parents";
+    case Step::Children: return "Children";
+    case Step::Spouses: return "Spouses";
+    case Step::MarriageEvents: return "MarriageEvents";
+    case Step::OtherMarriageEvents: return "OtherMarriageEvents";
+    case Step::Pictures: return "Pictures";
+    case Step::Citations: return "Citations";
+    case Step::Story: return "Story";
+    }
+    return "unknown step";
+}
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Count: return "Count";
+    case Kind::Attributes: return "Attributes";
+    case Kind::OneSide: return "OneSide";
+    case Kind::Differs: return "Differs";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(Side side)
+{
+    switch (side) {
+    case Side::Both: return "Both";
+    case Side::SourceOnly: return "SourceOnly";
+    case Side::TargetOnly: return "TargetOnly";
+    }
+    return "unknown side";
+}
+
+// The findings in their order, each on a line of its own: "Parents, OneSide, SourceOnly". An empty
+// list reads "none".
+std::string listOf(const QList<Expected>& findings)
+{
+    std::string lines;
+    for (const Expected& f : findings)
+        lines += std::string("\n  ") + nameOf(f.step) + ", " + nameOf(f.kind) + ", " + nameOf(f.side);
+    return lines.empty() ? std::string("\n  none") : lines;
+}
 }
 
 class PersonComparisonTest : public MergeFixture {
@@ -138,17 +192,21 @@
         FTPerson* t = same(open.get());
         c.change(s, t);
         const PersonComparison result = PersonComparison::compare(s, t);
-        EXPECT_EQ(result.count, c.count) << result.text.toStdString();
         QList<Expected> found;
         for (const PersonComparison::Finding& f : result.findings)
             found.append({ f.step, f.kind, f.side });
-        EXPECT_EQ(found.size(), c.findings.size()) << result.text.toStdString();
+        // Both lists in full, because the loop below does not reach the findings that one list has
+        // beyond the length of the other.
+        const std::string account = "Expected findings:" + listOf(c.findings) + "\nReported findings:"
+            + listOf(found) + "\nAccount:\n" + result.text.toStdString();
+        EXPECT_EQ(result.count, c.count) << account;
+        EXPECT_EQ(found.size(), c.findings.size()) << account;
         // The size check above does not stop the test, so the shorter length bounds the loop and
         // keeps the index inside both lists.
         for (qsizetype i = 0; i < std::min(found.size(), c.findings.size()); ++i) {
-            EXPECT_EQ(found[i].step, c.findings[i].step) << i;
-            EXPECT_EQ(found[i].kind, c.findings[i].kind) << i;
-            EXPECT_EQ(found[i].side, c.findings[i].side) << i;
+            EXPECT_STREQ(nameOf(found[i].step), nameOf(c.findings[i].step)) << "step of finding " << i;
+            EXPECT_STREQ(nameOf(found[i].kind), nameOf(c.findings[i].kind)) << "kind of finding " << i;
+            EXPECT_STREQ(nameOf(found[i].side), nameOf(c.findings[i].side)) << "side of finding " << i;
         }
     }
 }
@@ -168,7 +226,7 @@
     QTextDocument report;
     // The 6 is made up of the title, the birth place, the number of parents, Eve without a
     // counterpart, the number of citations and the citation that only the open database has.
-    EXPECT_EQ(PersonComparison::comparePerson(s, t, &report), 6);
+    EXPECT_EQ(PersonComparison::comparePerson(s, t, &report), 6) << report.toPlainText().toStdString();
     const QStringList expected = {
         s->nameWithIdBirthAndDeathYears() + " vs. " + t->nameWithIdBirthAndDeathYears(),
         "",
@@ -195,19 +253,34 @@
     // missing or surplus line of text shows up as a difference with its index instead of a failed
     // access.
     for (qsizetype i = 0; i < std::max(lines.size(), expected.size()); ++i)
-        EXPECT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i;
-
-    // Only the heading is red and bold.
-    const QTextCharFormat heading = report.begin().begin().fragment().charFormat();
-    EXPECT_EQ(heading.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(heading.fontWeight(), QFont::Bold);
-    EXPECT_NE(report.lastBlock().previous().begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+        EXPECT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString())
+            << "line " << i << (i < lines.size() ? "" : ", past the end of the report")
+            << (i < expected.size() ? "" : ", past the end of the expected lines");
+
+    // Only the heading is red and bold. The checks above do not stop the test, so a report that is
+    // too short gets here as well, and has to fail without its missing text being read.
+    const QTextBlock::iterator heading = report.begin().begin();
+    if (heading.atEnd()) {
+        ADD_FAILURE() << "The report has no heading: its first block is empty";
+    } else {
+        const QTextCharFormat format = heading.fragment().charFormat();
+        const QColor color = format.foreground().color();
+        EXPECT_EQ(color, QColor(255, 0, 0)) << "color of the heading: " << color.name().toStdString();
+        EXPECT_EQ(format.fontWeight(), QFont::Bold) << "weight of the heading";
+    }
+    const QTextBlock body = report.lastBlock().previous();
+    if (!body.isValid()) {
+        ADD_FAILURE() << "The report has no body: it is a single block";
+    } else {
+        const QColor color = body.begin().fragment().charFormat().foreground().color();
+        EXPECT_NE(color, QColor(255, 0, 0)) << "color of the body: " << color.name().toStdString();
+    }
 
     // Identical people leave the report as it was.
     QTextDocument untouched;
     untouched.setPlainText("kept");
     // Comparing a person with themselves must return 0 and write not even the heading, so a report
     // of many people can be passed through without empty entries.
-    EXPECT_EQ(PersonComparison::comparePerson(s, s, &untouched), 0);
-    EXPECT_EQ(untouched.toPlainText(), "kept");
-}
+    EXPECT_EQ(PersonComparison::comparePerson(s, s, &untouched), 0) << untouched.toPlainText().toStdString();
+    EXPECT_EQ(untouched.toPlainText().toStdString(), "kept");
+}
